Mathematics covers only operations 0 to 15, and several of them handle negative numbers in ways scripts often do not want. The right shift, for example, fills with zeros. Scripts also have no direct minimum, maximum or power.

Please add these operations:
- 20: smaller value
- 21: larger value
- 22: absolute value
- 23: sign
- 24: division rounded down
- 25: remainder with the divisor's sign
- 26: right shift keeping the sign
- 27: power
- 28: greatest common divisor

Results wrap at 64 bits. A zero divisor or negative exponent gives an empty result. Operations 0 to 15 keep their results, and other numbers stay empty.

`ComputeMathematics` reads the operation number from `opText` and returns an empty text for any number below 0 or above 15. A script that needs something outside that set has to build it from conditions and several statements. That is tedious for a minimum, and easy to get wrong for anything that involves negative numbers.

The right shift shows the need most clearly. Operation 9 shifts the unsigned value, so zeros enter from the left, and the comment there says that -1 shifted by 1 gives 9223372036854775807. That is a legitimate logical shift, but a script that wants to halve a negative number gets a huge positive one. The remainder has a similar limit: `a % b` takes the sign of the dividend, so wrapping an index or an angle into a range fails as soon as the dividend is negative.

I do not want to change what the existing numbers mean. Scripts store the number in the statement field, and one that depends on the logical shift or the truncating remainder must keep its result. So the signed behaviour needs numbers of its own. Mathematics passes the raw operation field into this function, so a script can use a new number as soon as the function knows it.

The new group starts at 20 and not at 16. The gap keeps the basic operations and the later group visibly apart, and 16 to 19 go on giving an empty text, as does anything above 28. The cost is that the range check is no longer a single upper bound. I put it into `IsKnownOperation`, which accepts 0 to 15 and 20 to 28, and the numbers of the new group get named constants, because a bare 26 in a `switch` says very little.

The second operand needs the same care. Today it is parsed when the operation is below 10 or equal to 13, and a text that is no integer then gives an empty result. If I left that condition alone, the new two-operand operations would reach the `switch` with an empty `b`. `UsesSecondOperand` keeps the old rule for the basic group, and in the new group it leaves out only the absolute value and the sign. Those two therefore ignore whatever stands in the second field, as operation 10 already does.

For the floored pair I start from the truncating helpers and correct their answer. When the remainder is not zero and its sign differs from that of the divisor, the quotient goes down by one and the divisor is added to the remainder. This reuses their handling of a divisor of -1, where the smallest value would otherwise overflow. The correction cannot overflow either: a nonzero remainder means the divisor is neither 1 nor -1, so the quotient is well inside the range, and the remainder and divisor being added have opposite signs.

With -7 and 3, operation "25" returns an empty text today because 25 is above 15. Under the new code the truncated remainder is -1, its sign differs from that of 3, and the result is 2. With 7 and -3 the truncated remainder is 1 and the result becomes -2. Operation "24" with -7 and 2 starts from -3 with a remainder of -1, and so returns -4.

For the signed shift I avoid shifting a negative signed value directly, because before C++20 the language leaves that result to the implementation. `ShiftRightSigned` inverts the bits of a negative number, shifts them with zeros entering, and inverts them back. Take -8 and a count of 1: operation 9 gives 9223372036854775804 both before and after this change. Operation 26 inverts -8 to 7, shifts it to 3 and inverts that to -4.

The count should follow the same rule in all three shifts. Operations 8 and 9 both take `ub & 255`, so I move that into `ShiftCount` and use it for 26 as well. A count of 256 then means 0 everywhere. The results for counts of 64 and more still differ by operation: 8 and 9 give 0, while the signed shift gives 0 for a value that is not negative and -1 for a negative one, which is where repeated halving downward ends.

The absolute value has one awkward input. The smallest 64-bit value has no positive counterpart, so negating it as a signed number would be undefined. `Magnitude` forms the result on unsigned bits, and `Wrap` brings it back as the same smallest value. That matches the rule that arithmetic here wraps and does not fail, and it is better than an empty text, which scripts read as input that could not be used.

Power uses repeated squaring on unsigned values. Even the largest possible exponent then needs at most 63 rounds, whereas a plain multiplication loop could keep a script busy practically forever. Overflow wraps, so 2 to the power 63 gives the smallest value and 2 to the power 64 gives 0. An exponent of 0 gives 1 for every base, including 0. A negative exponent would generally need a fraction, so it gives an empty text, just as a zero divisor does.

For the greatest common divisor I call `std::gcd` from `<numeric>` and not a loop of my own. It must not receive the signed operands, because the absolute value of the smallest one does not fit in the type. Passing the unsigned magnitudes avoids that, and -12 with 18 gives 6. Two zeros give 0. The only divisor that can exceed the signed range is 9223372036854775808, and it wraps like every other result.

For the minimum and maximum I write the template argument out, as in `std::min<int64_t>`. The `windows.h` header comes in through the path helpers, and where it defines `min` and `max` as macros, a plain call would break. The signature of `ComputeMathematics` stays as it is, and no new operation touches the random generator.

Tests should pin down both signs of each operand for 24 and 25, an exact division such as -6 by 3, and a divisor of -1 with the smallest value. For 26 they should cover counts of 1, 64 and 256 on a negative number, next to operation 9 on the same input. Power needs the exponents 0, 63, 64 and -1. The numbers 16, 19 and 29 should still give an empty text, and 22 and 23 should accept a second field that is not a number.

@@ -2,7 +2,9 @@
  * Computes the results of the variable and text statements from plain strings and stores them
  * under the naming rules those statements share. Arithmetic works on 64-bit integers that wrap
  * instead of overflowing, while splitting and replacing search a case-folded copy but cut the
- * original. Input that cannot be used either gives an empty result or raises, depending on the
+ * original. The Mathematics operations form two groups: 0 to 15, and 20 to 28 for the operations
+ * that respect the sign of their operands or combine them in ways the first group does not offer.
+ * Input that cannot be used either gives an empty result or raises, depending on the
  * function. The random generator is the only state kept here between calls, apart from the script
  * variables that the two storing helpers change.
  */
@@ -15,8 +17,32 @@
 #include "base/path_utils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Scripts store these numbers, so they must not change. The second group starts at 20; the numbers
+// between the groups are unknown operations and give an empty result.
+constexpr int64_t kLastBasicOp = 15;
+constexpr int64_t kOpSmaller = 20;
+constexpr int64_t kOpLarger = 21;
+constexpr int64_t kOpAbsolute = 22;
+constexpr int64_t kOpSign = 23;
+constexpr int64_t kOpFlooredDiv = 24;
+constexpr int64_t kOpFlooredMod = 25;
+constexpr int64_t kOpSignedShiftRight = 26;
+constexpr int64_t kOpPower = 27;
+constexpr int64_t kOpCommonDivisor = 28;
+
+bool IsKnownOperation(int64_t op) {
+    return (op >= 0 && op <= kLastBasicOp) || (op >= kOpSmaller && op <= kOpCommonDivisor);
+}
+
+// Expects a known operation. In the first group these are 0 to 9 and 13.
+bool UsesSecondOperand(int64_t op) {
+    if (op >= kOpSmaller) return op != kOpAbsolute && op != kOpSign;
+    return op < 10 || op == 13;
+}
 
 // Sums are formed on unsigned values because signed overflow is undefined in C++. The largest
 // value plus 1 comes back as the smallest.
@@ -37,6 +63,53 @@
     return a % b;
 }
 
+// Division rounded down and the remainder that belongs to it, which takes the sign of the divisor:
+// -7 and 3 give -3 and 2, where truncation gives -2 and -1. The caller must have excluded zero.
+int64_t DivFloored(int64_t a, int64_t b) {
+    const int64_t quotient = DivTruncated(a, b);
+    const int64_t rest = ModTruncated(a, b);
+    // A remainder is only left when b is neither 1 nor -1, so the quotient is far from the smallest
+    // value and can be lowered safely.
+    return rest != 0 && (rest < 0) != (b < 0) ? quotient - 1 : quotient;
+}
+int64_t ModFloored(int64_t a, int64_t b) {
+    const int64_t rest = ModTruncated(a, b);
+    // The two have opposite signs when they are added, so the sum cannot overflow.
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The distance from zero. It is unsigned because that of the smallest value does not fit into the
+// signed range.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// All shifts use only the low byte of their count, so 256 shifts by 0 and keeps the value, while -1
+// becomes 255.
+uint64_t ShiftCount(uint64_t bits) { return bits & 255; }
+
+// Right shift that keeps the sign: -8 shifted by 1 gives -4.
+int64_t ShiftRightSigned(int64_t value, uint64_t count) {
+    // Every bit has become a copy of the sign by then.
+    if (count >= 64) return value < 0 ? -1 : 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // Shifting a negative signed value is left to the compiler before C++20. Inverting the bits
+    // before and after an unsigned shift lets ones enter from the left instead.
+    return Wrap(value < 0 ? ~(~bits >> count) : bits >> count);
+}
+
+// Squares the base for each bit of the exponent, so even the largest exponent takes 63 rounds at
+// most. An exponent of 0 gives 1 for every base, 0 included.
+int64_t PowerWrapped(uint64_t base, uint64_t exponent) {
+    uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) result *= base;
+        base *= base;
+    }
+    return Wrap(result);
+}
+
 // Positions found in the folded text are used to cut the unfolded one, so folding must keep every
 // byte at its place.
 std::string FoldForSearch(const std::string& text, bool ignoreCase) {
@@ -53,7 +126,7 @@
 std::string ComputeMathematics(std::string_view opText, std::string_view first, std::string_view second,
                                MathRandomGenerator& random) {
     const std::optional<int64_t> op = TextToInt64(opText);
-    if (!op || *op < 0 || *op > 15) return {};
+    if (!op || !IsKnownOperation(*op)) return {};
     std::optional<int64_t> a;
     // Operation 11 reads the first operand as text, so it must not be rejected for not being a
     // number.
@@ -62,9 +135,9 @@
         if (!a) return {};
     }
     std::optional<int64_t> b;
-    // Only operations 0 to 9 and 13 use the second operand. The others ignore it, so a non-numeric
-    // text there does no harm.
-    if (*op < 10 || *op == 13) {
+    // Operations with a single operand ignore the second one, so a non-numeric text there does no
+    // harm.
+    if (UsesSecondOperand(*op)) {
         b = TextToInt64(second);
         if (!b) return {};
     }
@@ -87,17 +160,15 @@
     case 6: result = Wrap(ua | ub); break;
     case 7: result = Wrap(ua ^ ub); break;
     case 8: {
-        // Only the low byte of the count is used: 256 shifts by 0 and keeps the value, while -1
-        // becomes 255 and gives 0. Counts of 64 and more need their own answer because C++ leaves
-        // such shifts undefined.
-        const uint64_t count = ub & 255;
+        // Counts of 64 and more need their own answer because C++ leaves such shifts undefined.
+        const uint64_t count = ShiftCount(ub);
         result = count >= 64 ? 0 : Wrap(ua << count);
         break;
     }
     case 9: {
-        const uint64_t count = ub & 255;
+        const uint64_t count = ShiftCount(ub);
         // The shift is done unsigned, so zeros enter from the left: -1 shifted by 1 gives
-        // 9223372036854775807, not -1.
+        // 9223372036854775807, not -1. kOpSignedShiftRight is the shift that keeps the sign.
         result = count >= 64 ? 0 : Wrap(ua >> count);
         break;
     }
@@ -133,6 +204,33 @@
         result = ModTruncated(r, *a);
         break;
     }
+    // The template argument keeps the min and max macros of windows.h out of these two calls.
+    case kOpSmaller: result = std::min<int64_t>(*a, *b); break;
+    case kOpLarger: result = std::max<int64_t>(*a, *b); break;
+    case kOpAbsolute:
+        // The smallest value has no positive counterpart and comes back as itself.
+        result = Wrap(Magnitude(*a));
+        break;
+    case kOpSign: result = *a > 0 ? 1 : (*a < 0 ? -1 : 0); break;
+    case kOpFlooredDiv:
+        if (*b == 0) return {};
+        result = DivFloored(*a, *b);
+        break;
+    case kOpFlooredMod:
+        if (*b == 0) return {};
+        result = ModFloored(*a, *b);
+        break;
+    case kOpSignedShiftRight: result = ShiftRightSigned(*a, ShiftCount(ub)); break;
+    case kOpPower:
+        // A negative exponent asks for a fraction, which integers cannot hold.
+        if (*b < 0) return {};
+        result = PowerWrapped(ua, ub);
+        break;
+    case kOpCommonDivisor:
+        // std::gcd needs operands whose absolute value fits their type, hence the unsigned
+        // magnitudes. Two zeros give 0.
+        result = Wrap(std::gcd(Magnitude(*a), Magnitude(*b)));
+        break;
     }
     return std::to_string(result);
 }
